When the program asks for the full size, a window smaller than 80 x 25 is asked to become 80 x 25 as the terminal opens. The old size is then forgotten, so on terminals that honour the request the user is left with a resized window after the program ends. The opener promises that its changes to the terminal are undone, and this one is not. Ask for the earlier size back when the terminal closes, and also when a fatal signal ends the run. If the user has since chosen another size, leave the window alone.

The size request is a change to the user's terminal that has no counterpart on the way out. `askForFullSize` reads the window size into a local `winsize`, compares it with `screenRows` and `screenColumns`, and writes the CSI 8 sequence if either dimension is too small. The local then goes out of scope, and with it the only record of what the window was. The contract of `openCursesTerminal` says that every change it makes to the terminal is undone when the returned object is destroyed, so this is a gap in a stated promise and more than a matter of taste.

Take a window of 60 columns by 20 rows. Under the present lines, the program writes ESC followed by `[8;25;80t`, and a terminal that honours it grows to 80 x 25. On exit nothing asks for 60 x 20 again, so the shell prompt comes back in a window the user did not choose. Under the new lines the same opening request goes out, and a second one, ESC followed by `[8;20;60t`, is prepared beside it. It is written at the end, provided that the window still reports 80 x 25.

The prepared text has to live at namespace scope and not in the object, because there are two ways out. One is the ordinary teardown, which frees the curses screen and resets `crashTtyFd`. The other is `onCrash`, which runs without the object and works from globals such as `crashRestore`. Building a `std::string` inside a fatal-signal handler is out of the question, so the bytes go into a fixed array together with their length, in the same way as the restore strings. The largest possible request has two five-digit numbers and takes 16 characters at most, so an array of 32 is ample.

The simplest alternative is to append the size request to `crashRestore` and write it blindly. I decide against that, because the user may have dragged the window to a new size during a long session. If the window has become 120 x 40, forcing it back to 60 x 20 would be worse than the present behaviour. So the size is read again at the moment of leaving, and in that case nothing is written.

The less obvious case is a window that still reports its old size. That can simply mean that the terminal ignores such requests, and then a second one is ignored as well. But it can also mean that the terminal has not yet acted on the first one, for instance when opening fails straight afterwards because the terminal type is unusable. Skipping the restore there would let the window grow after the program has gone. Terminals take their input in order, so sending the old size after the pending request should leave the window where it started. I therefore accept two sizes, the one asked for and the one from before, and treat any other size as the user's choice.

That rule has a cost that I accept. A terminal that honours the request only partly, perhaps because the display is too small, ends at some third size, and from the size alone this looks the same as a user's resize. Leaving the window alone is the cautious answer to that doubt.

Some pseudo-terminals report a size of zero rows and zero columns. The present condition sends the request for them, since zero is below both limits, and that stays. Remembering zero as the earlier size would be wrong, however: it says that the size is unknown, and in xterm a zero in this request stands for the size of the display. So nothing is remembered when either dimension is zero. Nothing is remembered either when the opening request could not be written in full, because then the window has not been asked for anything that needs undoing.

In the crash handler the order matters. The terminal modes come first, then the strings that leave the program's screen, and the size comes last, so the more important repairs do not wait on it. The present comment says that the handler uses async-signal-safe calls only. `ioctl` is not on the POSIX list of such functions, so that wording would become false. With `TIOCGWINSZ` it is in practice a plain system call that takes no lock and allocates nothing, and I consider it acceptable just before the process dies. The comment should say this openly.

In the ordinary teardown the request belongs after the curses screen is released and before the signal handlers are put back. That mirrors the order of opening, since the request is sent before curses starts. By then curses has probably flushed its own output, so writing directly to `outFd_` should not interleave with it. The stored length is reset to zero afterwards, so that a terminal opened later in the same process does not inherit an old size. When the line has hung up, reading the size should fail, and the function returns without writing.

Two requests need the same escape sequence with different numbers, so I build it in one small function that takes rows and columns in the order the sequence uses. The text sent on opening remains byte for byte what it is today. A caller that does not ask for the full size never fills the stored length, and the restore step then returns at once. The same holds for a window that is already large enough.

What a caller notices is one more escape sequence on the output at the end, and only after an opening request was sent from a window of known size. A program that records the output of a session will see it too, even if the emulator does nothing with it. I think this is fair, since such a terminal has already received one sequence of the same form.

A test should drive the program on a pseudo-terminal. Starting at 60 x 20 and setting the size to 80 x 25 after the opening request, it should find the request for 20 rows and 60 columns at the end. With the size set to 120 x 40 instead, no second request should appear, and a start at zero by zero should give only the opening one. A run that leaves the size at 60 x 20 should still send the closing request, which pins the case of a terminal that is slow to react. An abort raised after the terminal is open would cover the handler.

@@ -46,11 +46,33 @@
 char crashRestore[256];
 std::size_t crashRestoreLength = 0;
 
+// The window size from before askForFullSize() asked for another one, and the
+// request that asks for it back, prepared so that the crash handler can write
+// it too. The length is 0 while there is nothing to give back.
+winsize sizeBefore{};
+char sizeRestore[32];
+std::size_t sizeRestoreLength = 0;
+
 void wake() {
   if (wakeWriteFd >= 0) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(wakeWriteFd, &byte, 1);
   }
+}
+
+// Asks for the window size from before askForFullSize() back. Only when the
+// window has the size that was asked for, or still the one from before (the
+// terminal may not have acted on the first request yet; it takes the two in
+// order). Any other size is the user's own choice since then and stays.
+// Called by the crash handler too: system calls only, no allocation.
+void giveBackSize(int fd) {
+  if (sizeRestoreLength == 0) return;
+  winsize now{};
+  if (ioctl(fd, TIOCGWINSZ, &now) != 0) return;
+  const bool asAsked = now.ws_row == screenRows && now.ws_col == screenColumns;
+  const bool asBefore = now.ws_row == sizeBefore.ws_row && now.ws_col == sizeBefore.ws_col;
+  if (!asAsked && !asBefore) return;
+  [[maybe_unused]] const ssize_t n = write(fd, sizeRestore, sizeRestoreLength);
 }
 
 extern "C" void onEndingSignal(int signalNumber) {
@@ -68,14 +90,17 @@
 }
 
 // A crash (a fault or an abort) cannot unwind to the terminal's destructor.
-// Put the terminal modes and the screen back with async-signal-safe calls
-// only, then die of the same signal as before (the handler was installed
-// with SA_RESETHAND, so the signal now takes its default action).
+// Put the terminal modes, the screen and the window size back with
+// async-signal-safe calls only (POSIX does not list ioctl among them, but
+// reading the window size is a plain system call), then die of the same
+// signal as before (the handler was installed with SA_RESETHAND, so the
+// signal now takes its default action).
 extern "C" void onCrash(int signalNumber) {
   if (crashTtyFd >= 0) tcsetattr(crashTtyFd, TCSANOW, &crashModes);
   if (crashOutFd >= 0 && crashRestoreLength > 0) {
     [[maybe_unused]] const ssize_t n = write(crashOutFd, crashRestore, crashRestoreLength);
   }
+  if (crashOutFd >= 0) giveBackSize(crashOutFd);
   raise(signalNumber);
 }
 
@@ -121,6 +146,11 @@
   return lines;
 }
 
+// The xterm window-size request, CSI 8 ; rows ; columns t.
+std::string sizeRequest(int rows, int columns) {
+  return "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(columns) + "t";
+}
+
 double monotonicSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -225,16 +255,23 @@
   return true;
 }
 
-// The xterm window-size request, CSI 8 ; rows ; columns t: a terminal that
-// honours it makes its window 80 x 25 and reports the new size as a
-// resize, which the loop handles like any other. Sent once, before curses
-// starts, and only to a window that is too small.
+// A terminal that honours the window-size request makes its window 80 x 25
+// and reports the new size as a resize, which the loop handles like any
+// other. Sent once, before curses starts, and only to a window that is too
+// small; the size from before is kept for giveBackSize().
 void CursesTerminal::askForFullSize() {
   winsize size{};
-  if (ioctl(outFd_, TIOCGWINSZ, &size) == 0 && (size.ws_row < screenRows || size.ws_col < screenColumns)) {
-    const std::string request = "\x1b[8;" + std::to_string(screenRows) + ";" + std::to_string(screenColumns) + "t";
-    [[maybe_unused]] const ssize_t n = write(outFd_, request.data(), request.size());
-  }
+  if (ioctl(outFd_, TIOCGWINSZ, &size) != 0) return;
+  if (size.ws_row >= screenRows && size.ws_col >= screenColumns) return;
+  const std::string request = sizeRequest(screenRows, screenColumns);
+  if (write(outFd_, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return;
+  // A size of 0 means that the terminal does not know its size; asking for 0
+  // would mean the size of the whole display.
+  if (size.ws_row == 0 || size.ws_col == 0) return;
+  const std::string restore = sizeRequest(size.ws_row, size.ws_col);
+  sizeBefore = size;
+  sizeRestoreLength = std::min(restore.size(), sizeof sizeRestore);
+  std::memcpy(sizeRestore, restore.data(), sizeRestoreLength);
 }
 
 // curses on the terminal TERM names. The screen is drawn by moving the
@@ -340,6 +377,9 @@
     delscreen(curses_);
     curses_ = nullptr;
   }
+  // Also when curses never started: the request goes out before it does.
+  giveBackSize(outFd_);
+  sizeRestoreLength = 0;
   crashTtyFd = -1;
   crashOutFd = -1;
   if (handlersInstalled_) {
